The cell-level Connectedness page gives no feedback on what is chosen or typed. The path fields, "..." buttons and kernel size fields of options that are not selected stay usable, and a kernel size such as "abc" or "-5" looks as good as a valid one. Make an option's inputs usable only while that option is selected, and keep what was typed in them. Show the selected kernel's size in red, with a tooltip giving the reason, when it is not a number above zero. An empty size is not an error. Otherwise the tooltip should name the quantity and its unit, metres.

The page offers two choices, the resistance source and the kernel form, and each option has inputs of its own. At present the handlers do nothing with either. OnRadioSelected returns at once when m_Model is empty and otherwise calls CommitToModel, whose body is empty. OnTextChanged is empty too. So choosing an option changes nothing else on the page, and a user can fill in the Gaussian bandwidth while Uniform is selected without any sign that the number is beside the point.

The second gap concerns the kernel sizes. They are lengths in metres, yet the captions passed in the rows say just "radius" and "bandwidth", so the unit appears nowhere in them. Because OnTextChanged ignores its event, "abc", "-5" and "250" all look the same once typed.

I want both kinds of feedback to come from the current state of the controls, not from the event that happened to arrive. RefreshInputs therefore reads the radio buttons and sets every dependent input from them. It is idempotent, so I can call it wherever the state may have changed, and no handler has to know which option was selected before.

The class declaration lives in a header that I leave alone, so the helpers cannot become member functions. The control pointers are public members, however, so functions in an unnamed namespace that take a CPNL_CellConnectedness reference can reach them. That also keeps the details private to this source file.

The inputs are disabled and not hidden. Hiding them would mean a new layout on each choice, and the page would jump about under the pointer. Disabling keeps the typed text, so going from Gaussian to Uniform and back leaves the bandwidth as it was. The visible cost is that the "..." button of an option that is not selected can no longer be clicked; the user has to select the option first. That is the point of the change, since a path picked for an unused source has no meaning.

In OnRadioSelected the refresh has to come before the test of m_Model. Which inputs are usable is a matter for the page alone, and a page without a model should respond in the same way. The commit that follows keeps its present condition, so a choice still commits only while a model is attached.

Radio events cover the user's own clicks but not a selection made with SetValue, because the toolkit sends no event for that. I therefore also refresh at the end of CreateControls, in UpdateFromModel and in OnInitDialog. The call in CreateControls gives the page the right look before anyone touches it: AddCellKernelRows selects the first row, so the Uniform radius starts enabled and the other two sizes start disabled. UpdateFromModel still shows nothing of the model; it merely brings the inputs into line with the buttons.

For the sizes, CheckKernelSize trims the text and then uses ToDouble, which accepts the text only if all of it is one number in the notation of the current locale. A validator that blocks keystrokes would be the obvious alternative, but it gets in the way of pasting and of half-typed values, and it cannot explain itself. Marking the value leaves the user free to type and says what is wrong.

ToDouble alone is not enough, because the C library conversion behind it can also read words such as "inf" and "nan". The test with std::isfinite sends those to the same result as "abc". After that, a value that is not above zero gets a result of its own, since "must be a number" would be a misleading reason for "-5" or "0".

Take the Gaussian kernel selected and "-5" typed as its bandwidth. Under the present lines OnTextChanged runs and nothing happens. Under the new lines ToDouble yields -5, the check returns NotPositive, the text turns red and the tooltip reads "The size must be greater than zero". If the user corrects it to "250", the check returns Acceptable, the default text colour comes back and the tooltip reads "Bandwidth in metres". With "abc" the tooltip is "The size must be a number of metres".

An empty field counts as Acceptable. The fields start empty, and a page that opened with complaints would be a nuisance. The size of a kernel that is not selected is also left unmarked, because nobody needs that value; if it is unusable, the mark appears when its kernel is selected, since RefreshInputs ends with RefreshKernelSizes. One consequence of checking on each keystroke is that someone typing "0.5" sees the lone "0" in red for a moment. I accept that, as the mark goes away by itself and blocks nothing.

Null pointers need care. A page made by class name alone has no window and no controls, and its handlers should stay harmless as they are today. Some ports might also send a text event while the controls are still being created. IsChosen, EnableWithOption and ShowKernelSizeState therefore all cope with a control that does not exist yet.

Repainting deserves a little restraint as well. Setting a tooltip again on every keystroke could make a visible one flicker, so I compare it with the present text first, and I call Refresh only when SetForegroundColour reports a change. Passing wxNullColour returns the field to the platform's default colour, which is safer than assuming black on a dark theme.

A test should create the page under a frame and check which fields are enabled at the start, then select another kernel, send its radio event without any model attached, and check again, including that the earlier text survives. For the sizes it should set "-5", "abc", "inf", an empty text and "250" in the selected field and compare the tooltip each time. A last case should call OnRadioSelected, OnTextChanged and UpdateFromModel on a page that was never given a window and expect no crash.

@@ -7,7 +7,11 @@
 #include "pnl_continuousparameters.h"
 #include "forms/pnl_parameterscategorical_base.h"
 
+#include <cmath>
+
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -16,6 +20,94 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// What the text of a kernel size field, a length in metres, amounts to.
+enum class SizeCheck
+{
+    Acceptable, // a finite number above zero, or nothing typed yet
+    NotANumber,
+    NotPositive,
+};
+
+SizeCheck CheckKernelSize(const wxString& value)
+{
+    wxString number = value;
+    number.Trim(true).Trim(false);
+    // A field that is still empty is unfinished, not wrong.
+    if (number.empty())
+        return SizeCheck::Acceptable;
+
+    // ToDouble wants the whole text to be one number in the notation of the current locale. It may
+    // also read words such as "inf" and "nan", which are no lengths.
+    double metres = 0.0;
+    if (!number.ToDouble(&metres) || !std::isfinite(metres))
+        return SizeCheck::NotANumber;
+    return metres > 0.0 ? SizeCheck::Acceptable : SizeCheck::NotPositive;
+}
+
+// The helpers below accept null controls, because the page has none until CreateControls has run.
+
+bool IsChosen(const wxRadioButton* radio)
+{
+    return radio && radio->GetValue();
+}
+
+// Makes an input usable only while the option it belongs to is chosen. Its text is kept.
+void EnableWithOption(wxWindow* input, const wxRadioButton* radio)
+{
+    if (input)
+        input->Enable(IsChosen(radio));
+}
+
+// Shows an unusable size in red with the reason as its tooltip. Otherwise the field has its default
+// colour and usual_tip. The size of a kernel that is not chosen is never marked.
+void ShowKernelSizeState(wxTextCtrl* text, const wxRadioButton* radio, const wxString& usual_tip)
+{
+    if (!text)
+        return;
+
+    const SizeCheck check = IsChosen(radio) ? CheckKernelSize(text->GetValue()) : SizeCheck::Acceptable;
+    wxString tip = usual_tip;
+    if (check == SizeCheck::NotANumber)
+        tip = _("The size must be a number of metres");
+    else if (check == SizeCheck::NotPositive)
+        tip = _("The size must be greater than zero");
+
+    // This runs on every keystroke, so a tooltip that is already right is left alone.
+    if (text->GetToolTipText() != tip)
+        text->SetToolTip(tip);
+    // wxNullColour gives the field its default colour back.
+    if (text->SetForegroundColour(check == SizeCheck::Acceptable ? wxNullColour : *wxRED))
+        text->Refresh();
+}
+
+void RefreshKernelSizes(CPNL_CellConnectedness& page)
+{
+    ShowKernelSizeState(page.m_EdtKernelUniform, page.m_RadKernelUniform, _("Radius in metres"));
+    ShowKernelSizeState(page.m_EdtKernelTriangular, page.m_RadKernelTriangular, _("Radius in metres"));
+    ShowKernelSizeState(page.m_EdtKernelGaussian, page.m_RadKernelGaussian, _("Bandwidth in metres"));
+}
+
+// Brings all inputs into line with the radio buttons. It depends only on the present state of the
+// controls, so it can be called at any time and any number of times.
+void RefreshInputs(CPNL_CellConnectedness& page)
+{
+    EnableWithOption(page.m_EdtResistanceMatrix, page.m_RadResistanceMatrix);
+    EnableWithOption(page.m_BtnResistanceMatrix, page.m_RadResistanceMatrix);
+    EnableWithOption(page.m_EdtResistanceGrid, page.m_RadResistanceGrid);
+    EnableWithOption(page.m_BtnResistanceGrid, page.m_RadResistanceGrid);
+
+    EnableWithOption(page.m_EdtKernelUniform, page.m_RadKernelUniform);
+    EnableWithOption(page.m_EdtKernelTriangular, page.m_RadKernelTriangular);
+    EnableWithOption(page.m_EdtKernelGaussian, page.m_RadKernelGaussian);
+    // The choice also decides which size is checked.
+    RefreshKernelSizes(page);
+}
+
+} // namespace
 
 // Registered inside the namespace so that the toolkit knows the class by its
 // plain name, "CPNL_CellConnectedness".
@@ -163,9 +255,17 @@
          &m_EdtKernelGaussian, ID_EDT_KERNEL_GAUSSIAN, wxT("ID_EDT_KERNEL_GAUSSIAN"), wxT("bandwidth")},
     };
     AddCellKernelRows(this, s7, rows, WXSIZEOF(rows));
-}
-
-void CPNL_CellConnectedness::UpdateFromModel(IUpdateableWND*, int) {}
+
+    // All controls exist now, so the inputs can be matched to the initial choices.
+    RefreshInputs(*this);
+}
+
+void CPNL_CellConnectedness::UpdateFromModel(IUpdateableWND*, int)
+{
+    // Nothing of the model is shown. The inputs are only matched to the radio buttons, which may
+    // have been set from code.
+    RefreshInputs(*this);
+}
 
 void CPNL_CellConnectedness::CommitToModel() {}
 
@@ -178,21 +278,29 @@
 
 void CPNL_CellConnectedness::OnInitDialog(wxInitDialogEvent& event)
 {
+    // A choice made with SetValue sends no radio event, so the inputs are matched to it here.
+    RefreshInputs(*this);
     // Skip lets the toolkit's default init-dialog handling run after this handler.
     event.Skip();
 }
 
-// The page has no model behind it yet: a choice only commits (which writes
-// nothing), and only while a model is attached.
+// A choice decides which inputs can be used, with or without a model. The page
+// has no model behind it yet: the commit writes nothing, and it is made only
+// while a model is attached.
 void CPNL_CellConnectedness::OnRadioSelected(wxCommandEvent&)
 {
+    RefreshInputs(*this);
     if (!m_Model)
         return;
     CommitToModel();
 }
 
-// Edits in the path and size fields are not read, so the model learns nothing from them.
-void CPNL_CellConnectedness::OnTextChanged(wxCommandEvent&) {}
+// The chosen kernel's size is checked as it is typed. The paths are not checked, and the model
+// learns nothing from any of these fields.
+void CPNL_CellConnectedness::OnTextChanged(wxCommandEvent&)
+{
+    RefreshKernelSizes(*this);
+}
 
 void CPNL_CellConnectedness::OnButtonPassOn(wxCommandEvent& event)
 {
